The number picture tests are weak where the decimal separator matters. Two grouped cases differ only in their separator, and the failure trace prints the same picture and value for both. The "0,0" case formats 12, so it passes even if the comma in the picture is ignored. The empty picture is tried with a decimal comma only. Please make the trace say which separator was in force. Also cover grouping, quoted commas and the general format under both separators, the thousands separator itself, and a separator that changes between calls. Existing checks should stay.

The formatter depends on state that is not among its arguments: the decimal separator is a process-wide setting, and `DecimalSeparatorGuard` puts each case's choice in force. A case is therefore a picture, a value and a separator together. The present test carries all three in the table, but it loses the third in its failure trace and exercises it thinly in several rows.

The trace is the plainest fault. It joins `c.picture` and `std::to_string(c.value)` and stops there. The two `"#,##0.00"` rows with 1234567.891 both give `#,##0.00 / 1234567.891000`, although one expects `1 234 567,89` and the other `1,234,567.89`. The texts printed by `EXPECT_EQ` let a reader work out which row failed, but the trace exists to name the case and here it does not. With `c.separator` appended, the first ends in ` / ,` and the second in ` / .`.

I keep `std::to_string` for the value. `FloatToStr` is tempting because it gives up to 15 significant digits, but its output depends on the same separator setting and it belongs to the code that the empty picture relies on. A trace should not lean on what is being checked. Six decimals are enough for the values I add, which have at most one decimal digit.

The second fault is a row that cannot fail for the reason it is there. `{"0,0", 12, ',', "12"}` sits under the thousands comment, and the rule is that a comma anywhere in the picture groups the integer digits by three. Twelve has only two digits, so a formatter that ignored this comma would also return `12`. The row still shows that no stray space appears in a short number, so I keep it. Beside it, 1234 with the same picture must give `1 234` with a decimal comma and `1,234` with a decimal point.

Grouping also has to work together with rounding and with the negative section. The value 999.5 under `"#,##0"` becomes a four-digit number only after rounding, so grouping the digits before the carry would show up there. I expect the half to go up to 1000, which is probably how the table's other half cases behave too. For -1234.5, `"#,##0.0;(#,##0.0)"` should give `(1 234,5)` and `(1,234.5)`, with the brackets replacing the minus sign.

The comma has a second role that needs the opposite check. Inside quotes it is literal text and must not switch grouping on. The present quoted row formats 5, which is too short to reveal a mistake. The picture `"0.0','"` with 1234.5 should give `1234,5,` or `1234.5,`, so accidental grouping would be visible. The picture `"#,##0.00' m'"` covers the ordinary combination of a grouped number and a quoted unit.

An empty picture falls back to the general format, which also follows the decimal separator. The present row checks 0.5 with a comma only, so an implementation that always wrote a comma there would pass. I add the decimal point for 0.5 and both separators for 1234.5 and -2.5. The value 1234.5 also confirms that the general format does not group: `1234,5` and `1234.5` are the right results.

`ThousandSeparator()` is a public function with its own small contract: a space beside a decimal comma, otherwise a comma. Formatted output reaches that contract only indirectly, so a direct check of both answers makes a failure easier to place. Separately, I want one picture formatted with a point, then with a comma inside a nested guard, then with a point again. This would catch a result or parsed picture kept from an earlier call with the old separator, and it also shows that the guard's destructor restores what its constructor saved.

I considered giving every row two expected texts, one per separator. That would force a second expectation onto rows whose output contains neither separator, and it would make the table harder to read. Extra rows where the separator changes the answer, or where a quoted comma could be mistaken for grouping, keep the table's shape and every present expectation. Nothing outside the test has to change, since the new expectations follow from the rules documented for pictures and for the general format.

@@ -19,6 +19,33 @@
  private:
   char old_;
 };
+
+// A space beside a decimal comma, a comma beside a decimal point.
+TEST(NumFormat, ThousandSeparatorFollowsTheDecimalSeparator) {
+  {
+    DecimalSeparatorGuard guard(',');
+    EXPECT_EQ(ThousandSeparator(), ' ');
+  }
+  {
+    DecimalSeparatorGuard guard('.');
+    EXPECT_EQ(ThousandSeparator(), ',');
+  }
+}
+
+// The same pictures while the separator changes and changes back.
+TEST(NumFormat, ReadsTheSeparatorAtEachCall) {
+  const char* const picture = "#,##0.00";
+  DecimalSeparatorGuard point('.');
+  EXPECT_EQ(FormatFloatPicture(picture, 1234.5), "1,234.50");
+  EXPECT_EQ(FormatFloatPicture("", 1234.5), "1234.5");
+  {
+    DecimalSeparatorGuard comma(',');
+    EXPECT_EQ(FormatFloatPicture(picture, 1234.5), "1 234,50");
+    EXPECT_EQ(FormatFloatPicture("", 1234.5), "1234,5");
+  }
+  EXPECT_EQ(FormatFloatPicture(picture, 1234.5), "1,234.50");
+  EXPECT_EQ(FormatFloatPicture("", 1234.5), "1234.5");
+}
 
 TEST(NumFormat, FormatsByThePicture) {
   struct Case {
@@ -63,22 +90,42 @@
       {"#,##0.00", 1234567.891, '.', "1,234,567.89"},
       {"#,##0", -999, ',', "-999"},
       {"#,##0", -1000, ',', "-1 000"},
+      {"#,##0", -1000, '.', "-1,000"},
+      // the fourth digit comes only with the rounding
+      {"#,##0", 999.5, ',', "1 000"},
+      {"#,##0", 999.5, '.', "1,000"},
+      {"#,##0.0;(#,##0.0)", -1234.5, ',', "(1 234,5)"},
+      {"#,##0.0;(#,##0.0)", -1234.5, '.', "(1,234.5)"},
+      // wherever the "," stands, the groups are of three
       {"0,0", 12, ',', "12"},
+      {"0,0", 1234, ',', "1 234"},
+      {"0,0", 1234, '.', "1,234"},
       // literals: quoted ones as they stand, other characters too
       {"0.00' m'", 3.14159, ',', "3,14 m"},
       {"\"plocha \"0.0\" ha;\"", 2.25, ',', "plocha 2,3 ha;"},
       {"'0#.,;'0", 5, ',', "0#.,;5"},
+      {"#,##0.00' m'", 1234.5, ',', "1 234,50 m"},
+      {"#,##0.00' m'", 1234.5, '.', "1,234.50 m"},
+      // a quoted "," groups nothing
+      {"0.0','", 1234.5, ',', "1234,5,"},
+      {"0.0','", 1234.5, '.', "1234.5,"},
       {"Délka: 0 m", -5, ',', "Délka: -5 m"},
       {"00-00", 1234, '.', "12-34"},
       {"00-00", 123456, '.', "1234-56"},
       {"'neuzavřeno", 1, '.', "neuzavřeno"},
       // no picture, no finite value: the general format
       {"", 0.5, ',', "0,5"},
+      {"", 0.5, '.', "0.5"},
+      {"", 1234.5, ',', "1234,5"},
+      {"", 1234.5, '.', "1234.5"},
+      {"", -2.5, ',', "-2,5"},
+      {"", -2.5, '.', "-2.5"},
       {"0.00", inf, ',', "INF"},
       {"0.00", std::numeric_limits<double>::quiet_NaN(), ',', "NAN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " / " + std::to_string(c.value));
+    // Some cases differ in nothing but the separator.
+    SCOPED_TRACE(std::string(c.picture) + " / " + std::to_string(c.value) + " / " + c.separator);
     DecimalSeparatorGuard guard(c.separator);
     EXPECT_EQ(FormatFloatPicture(c.picture, c.value), c.text);
   }
